Batch lines that share a file run in order, but a path given as an option's value, such as `--output-name=/out/a.flac`, does not meet the same path in another line. Such lines should keep their order too, so that none reads a half-written file.

Lines that share a claim run in order, and `readBatch` builds the claims from `command.files` alone. `filesOf` takes every word after the program that holds a '/' as one path, so an option with its value attached goes in whole. With working folder `/work` and no symbolic links, `--output-name=/out/a.flac` yields the file `/work/--output-name=/out/a.flac`. A later line that names `/out/a.flac` as a plain word claims `/out/a.flac`, the two share nothing, and the decoder may start while the encoder is still writing.

I want the value after the first '=' to count as a path when the word begins with '-'. Changing `filesOf` itself would be the obvious way, but its result is also the command's `files`, and the code that works out output folders calls it with a single word and probably expects one answer. So I leave `files` alone and widen only what goes into `claimsOf`. A new helper, `optionFilesOf`, collects the values and hands them to `filesOf`, so they are made absolute and normalised like any other path. It puts the program first, because `filesOf` skips the first word.

The value has to hold a '/'. A bare value with a dot is too often a tag: if `--ta=St. Vincent` counted, a whole album of lines with that artist would run one after another. A value with a '/' that is really a tag, such as `--ta=AC/DC`, costs little, since lines repeating that word already share a claim on the whole word. An empty value holds no '/' and is passed over.

In the example, the first line now claims `/out/a.flac` as well as the old path, so it meets the second line. A line without such an option gets the same claims as before. A test should read those two lines with `readBatch` and check that their claims intersect, that `files` is unchanged, and that two lines with different inputs and outputs sharing only `--ta=St. Vincent` have no claim in common.

@@ -141,6 +141,23 @@
     return fileNameOf(words.front());
 }
 
+// The files that options name in their own word, after a '=' (--output-name=/out/a.flac), as
+// filesOf gives them. Only a value with a '/' counts: one with just a '.' is as likely a tag,
+// and lines that share a tag need not wait for each other.
+std::vector<std::string> optionFilesOf(const std::vector<std::string>& words,
+                                       const fs::path& workingFolder) {
+    // filesOf passes over the program, the first word.
+    std::vector<std::string> values = {words.front()};
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::size_t equals = words[k].find('=');
+        if (words[k].starts_with('-') && equals != std::string::npos &&
+            words[k].find('/', equals) != std::string::npos) {
+            values.push_back(words[k].substr(equals + 1));
+        }
+    }
+    return filesOf(values, workingFolder);
+}
+
 // The text with each run of blanks and line breaks made one blank, for the display.
 std::string oneLine(std::string_view text) {
     std::string line;
@@ -367,7 +384,9 @@
         command.words = readWords(command.text);
         if (command.words && !command.words->empty()) {
             command.files = filesOf(*command.words, workingFolder);
-            command.claims = claimsOf(command.files);
+            std::vector<std::string> touched = optionFilesOf(*command.words, workingFolder);
+            touched.insert(touched.end(), command.files.begin(), command.files.end());
+            command.claims = claimsOf(touched);
             for (const std::string& file : command.files) {
                 struct stat info {};
                 if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
